The words written for a material's asset class, behavior, thermal type and wood construction depend on where each word stands in a list. The number itself is written nowhere. A word put in the middle of a list silently renames every later value in exported models, and a reader has to count to learn which number means "Concrete". Each word should stand beside its own number, so that a list can grow or skip numbers safely. A list whose numbers repeat or run out of order should fail to build. The texts returned today, including the empty text for unlisted values, must stay the same.

The four text functions each hold a plain array of wide strings and hand it to textOf, which uses the incoming number as an index. The meaning of a number is therefore only the position of a word. The comment above structuralAssetClassText says as much: the order of the table is the numbering, and an entry inserted in the middle would shift all that follow. That comment warns about a trap which the code could remove.

The trap is a bad one because neither the compiler nor the export reports it. Suppose somebody adds a class after "Generic" in the asset class table. The array still compiles and textOf still finds every index in range. Value 4, which gives "Concrete" now, would then give "Metal", because every word from "Metal" onwards has moved up by one. The result is a well-formed label with the wrong word, which the export writes without complaint.

The numbers are also hard to check by reading. The asset class table spreads nine words over two rows, so confirming that "Gas" is 7 means counting. The thermal table puts "Gas" at 1, and a comment has to point out the difference, because the arrays themselves do not show it. If the number stands next to the word, both facts can be read directly from the tables.

So I make each table a list of pairs, a number and its text, held in a small struct in the anonymous namespace. textOf keeps its name and its role, but it walks the pairs and returns the text whose number equals the value. If no pair matches, it returns an empty VkString. The four public functions keep their signatures and their final call to textOf, so the code that uses these words for the structural and thermal sets needs no change.

The results for today's inputs stay the same. For structuralAssetClassText(4), the present code checks that 4 is at least 0 and less than 9, then reads the fifth word, "Concrete". The new code passes over the entries for 0 to 3 and returns the text of the entry numbered 4, which is also "Concrete". For thermalMaterialTypeText(1), both forms give "Gas", and for structuralAssetClassText(7), both give "Gas" as well.

Values outside the tables deserve the same care. structuralBehaviorText(-1) fails the present test for a non-negative value and gives the empty text. In the new form no entry carries -1, so the loop ends and the empty text follows. structuralAssetClassText(9) fails the present comparison with the table size of nine, and in the new form 9 is simply not listed. The range check and its cast to std::size_t are then no longer needed, because the value is compared and never used as an index.

Pairs also allow something that positions cannot express well, namely a gap. If an enumeration skips a number, or one is retired, the entry is left out and that number gives the empty text like any other unlisted one. With an indexed array the gap would need a filler entry to keep the later words in place. This fits the promise in the header that an unlisted value gives the empty text.

Explicit numbers bring one new risk, which is a typing mistake. If two entries carried the same number, the loop would return the first, and the second word could never be written. I do not want to exchange one silent mistake for another, so a constexpr function checks that the numbers of a table strictly ascend, and a static_assert beside each table applies it. A strict comparison of neighbours rejects a repeated number as well as one that is out of order. It needs only one pass, and it also keeps the lists readable. It cannot tell whether a number is paired with the right word, so that part still needs tests and review.

I considered a switch in each function. It would also bind numbers to words, and the compiler would reject duplicate cases. However, it repeats a return in every row and gives up the shared lookup, including the single place where an unlisted value becomes the empty text. A std::map would give the lookup for free, but it needs construction at run time and silently drops a duplicate key from its initializer list. Array designators that name an index would be the shortest form, but they are not standard C++. Named enumerators from the platform would be good labels, but the functions take int, and whether suitable enumerators exist for all four still has to be checked. Literal numbers are enough here.

The cost of a linear search does not matter. The longest table has nine entries, and the functions are probably called only a few times per material, next to the work of creating model instances. The tables become static constexpr arrays, so the check runs during compilation and no initialization is left for run time. The std::span parameter stays, so textOf still accepts tables of different lengths without a template.

Three comments become false and have to change with the code. The description at the top says that the text functions go by table position, the comment above textOf calls the value the index into the table, and the remark above structuralAssetClassText describes the shifting. The first should say that the words are listed beside their numbers. The last can go, since the table now states what it explained. The remark about gas having different numbers in the two enumerations stays true and useful, so I leave it alone.

Tests already check the first and last asset classes, the value 9, behaviors 2 and -1, thermal type 3, and wood constructions 2 and 5. Those must pass unchanged. Since the numbers are now typed by hand, a useful addition would pin every listed value of all four functions, above all the middle ones, such as "Concrete" for 4 and "Gas" for 7 in one function and for 1 in the other. Repeated or descending numbers need no run-time test, because such a table does not compile.

@@ -3,7 +3,7 @@
  * registry hands each material to the identity, structural and thermal exports, then to the
  * definition-based sets and the material's own parameters. Identity properties pass through
  * writeMaterialProperties, which picks the entity for the schema. The text functions turn
- * enumeration numbers into words by table position.
+ * enumeration numbers into words through tables that list each word beside its number.
  */
 #include "materials/material_property_sets.h"
 
@@ -26,10 +26,28 @@
 // IfcLabel holds at most 255 characters, so longer texts are cut.
 constexpr std::size_t kLabelLength = 255;
 
-// The value is the index into the table: with three texts, 2 gives the last one, while -1 and 3
-// give the empty text.
-VkString textOf(std::span<const wchar_t* const> texts, int value) {
-  return value >= 0 && static_cast<std::size_t>(value) < texts.size() ? VkString(texts[value]) : VkString();
+// One number of an enumeration with the word written for it.
+struct NumberedText {
+  int number;
+  const wchar_t* text;
+};
+
+// Whether the numbers strictly ascend, so that none is listed twice: textOf would never reach the
+// second entry of a repeated number. Asserted beside each table.
+constexpr bool numbersAscend(std::span<const NumberedText> texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (texts[i - 1].number >= texts[i].number) return false;
+  }
+  return true;
+}
+
+// The text listed for the value. A number the table leaves out, be it beyond the ends or in a gap
+// between two entries, gives the empty text.
+VkString textOf(std::span<const NumberedText> texts, int value) {
+  for (const NumberedText& entry : texts) {
+    if (entry.number == value) return VkString(entry.text);
+  }
+  return VkString();
 }
 
 VkDAIObjectId labelProperty(VkDAI::Model& model, const VkString& name, const VkString& text) {
@@ -39,27 +57,53 @@
 
 }  // namespace
 
-// The order of the table is the numbering, so 4 gives "Concrete"; an entry inserted in the middle
-// would shift all that follow.
 VkString structuralAssetClassText(int value) {
-  static const wchar_t* const kTexts[] = {L"Undefined", L"Basic",  L"Generic", L"Metal",  L"Concrete",
-                                          L"Wood",      L"Liquid", L"Gas",     L"Plastic"};
+  static constexpr NumberedText kTexts[] = {
+      {0, L"Undefined"},
+      {1, L"Basic"},
+      {2, L"Generic"},
+      {3, L"Metal"},
+      {4, L"Concrete"},
+      {5, L"Wood"},
+      {6, L"Liquid"},
+      {7, L"Gas"},
+      {8, L"Plastic"},
+  };
+  static_assert(numbersAscend(kTexts));
   return textOf(kTexts, value);
 }
 
 VkString structuralBehaviorText(int value) {
-  static const wchar_t* const kTexts[] = {L"Isotropic", L"Orthotropic", L"TransverseIsotropic"};
+  static constexpr NumberedText kTexts[] = {
+      {0, L"Isotropic"},
+      {1, L"Orthotropic"},
+      {2, L"TransverseIsotropic"},
+  };
+  static_assert(numbersAscend(kTexts));
   return textOf(kTexts, value);
 }
 
 // Numbered apart from the asset classes: gas is 1 here but 7 there.
 VkString thermalMaterialTypeText(int value) {
-  static const wchar_t* const kTexts[] = {L"Undefined", L"Gas", L"Liquid", L"Solid"};
+  static constexpr NumberedText kTexts[] = {
+      {0, L"Undefined"},
+      {1, L"Gas"},
+      {2, L"Liquid"},
+      {3, L"Solid"},
+  };
+  static_assert(numbersAscend(kTexts));
   return textOf(kTexts, value);
 }
 
 VkString woodConstructionText(int value) {
-  static const wchar_t* const kTexts[] = {L"Natural", L"Glued", L"Glued KertoS", L"Glued KertoQ", L"LVL"};
+  static constexpr NumberedText kTexts[] = {
+      {0, L"Natural"},
+      {1, L"Glued"},
+      {2, L"Glued KertoS"},
+      {3, L"Glued KertoQ"},
+      {4, L"LVL"},
+  };
+  static_assert(numbersAscend(kTexts));
   return textOf(kTexts, value);
 }
 
